A number cannot take part in element-wise arithmetic everywhere a matrix can. `1.0 / m` raises a TypeError although `m / 2.0` works, and `_elementwise_add`, `_elementwise_subtract`, `_elementwise_multiply` and `_elementwise_divide` accept two matrices only.

Let a float, int, complex or NumPy scalar be divided by a matrix with `/`. The result should be lazy for a float matrix with a float or int, as in `m / 2.0`. Let the four functions take a Python float or int on either side and return a matrix, not a lazy expression. Array and matrix operands must behave as they do today.

The reflected quotient has exactly one overload today, `ndarray_op_matrix<Divide>`, and the comment above it says that a number over a matrix is not served. The `__truediv__` registrations just before it take a double, an `int64_t` and a complex number, and the one just after takes NumPy scalars. So `m / 2.0` works, while `1.0 / m` finds no overload that accepts a float, and Python raises a TypeError. Users who need element-wise reciprocals have to wrap the number in an array themselves.

The module functions have a related gap. Each of the four is registered once, with `elementwise_function<Op>`, which takes two `MatrixBase` references. `_elementwise_add(m, 2.0)` is therefore a TypeError as well. The functions matter because an operator on a float matrix builds a lazy expression, whereas these call the core at once. Someone who wants a matrix from `m + 2.0` straight away has no direct way to ask for it.

Both gaps are about the same thing, a number as an operand, and both need the same missing piece: a description of number over matrix. The other operators have a struct per reflected form, and those for addition and subtraction have both a `lazy` and an `eager` member, so I add `ReflectedDivide` in that shape. The generic templates that already register `Divide` should then accept it without being rewritten.

For the lazy half I name the node type directly: a `BinaryExpression` of a `ScalarExpression` and a `MatrixRefExpression` under `ops::Div`. The expression header probably offers an `operator/` with the number first too, as it must for the subtraction, but I would have to check that, and the three types are certain. A scalar takes no part in the shape check, so the node has the matrix's shape. The structure rule gives Dense for every division, which is right here: the zeros of a triangular or diagonal matrix become infinities, or NaN when the dividend is zero, and only a dense result can hold them.

The eager half needs more thought. `Divide::eager` hands the work to `core::divide_by_scalar`, but the core declares no counterpart with the number as dividend. One alternative is to build the lazy node for every matrix and evaluate it. That fails for complex matrices, because expressions read their leaves as doubles. It also leaves no room for a complex dividend, since `ScalarExpression` holds a double.

Instead I turn the number into a 1 x 1 matrix through `operand_from_numpy` and call `elementwise_divide`. The core broadcasts a dimension of 1 against the other side's, so this gives the quotient for every position, and complex values go the same way as real ones. It is also what a user gets today by writing a 1 x 1 array over the matrix, so element types follow the core's existing promotion rule and not a new one. The cost is one tiny array and one tiny matrix per call, which is small beside a full division.

An integer dividend becomes a double, just as an integer divisor does in `Divide`. The overload set in `ReflectedDivide` has only double and complex forms, and an `int64_t` prefers the double because that is a standard conversion. I do not issue the promotion warnings in this path. The float64 type of the 1 x 1 matrix is an artefact of how I pass the number, not a choice the user made, so warning about it would be misleading.

Overload order needs care. The subtraction could suggest putting the numbers first, but a zero-dimensional integer array can answer Python's index protocol, so an `int64_t` overload placed ahead of the array overload might capture it. Such an array reaches `ndarray_op_matrix<Divide>` today. I keep that overload first, as `__truediv__` probably does too, so that arrays see no difference. The double and integer overloads follow with `exact()` and `keep`, because a lazy result reads the matrix by address and must keep it alive. The complex and NumPy scalar overloads come last.

The NumPy scalar overload has a compile-time test that lets a complex scalar through only for `Multiply` and `Divide`, and returns `not_implemented()` for anything else. `ReflectedDivide` has to join that test, or `np.complex64(1j) / m` would still be refused while `m / np.complex64(1j)` works. Addition and subtraction keep refusing it. An operand that is none of these kinds still ends in a TypeError, because the object overload returns `not_implemented()` for it.

For the functions I add two small templates, one for each operand order, that share the result of `Op::eager`. They never look at whether the matrix is a lazy operand, which is the point of calling a function here. `ReflectedMultiply` has only a `lazy` member at present, so it gains an `eager` one that calls `multiply_scalar`. A product by a number may come back as a view with the factor folded in, but that is still a matrix and not an expression, and views own their storage jointly.

The number arguments of the functions are `noconvert`. With conversions allowed, the double overload would accept anything with a `__float__`, including a complex NumPy scalar whose imaginary part would be dropped. Since each function now needs five registrations, I put them in one template, `def_elementwise_function`, which takes the operator and its reflected form. The argument names `a` and `b` stay, so keyword calls work in either order.

Take a float64 matrix holding 2.0 and 4.0. Today `1.0 / m` raises a TypeError; with the new overloads it is a lazy expression that reads 0.5 and 0.25. An integer matrix holding 2 and 4 gives the same two values, but as a matrix computed at once. `_elementwise_subtract(5.0, m)` is also a TypeError today and becomes a matrix holding 3.0 and 1.0, while `_elementwise_subtract(m, 5.0)` gives -3.0 and -1.0. That pair shows quickly whether the operand order is right.

One difference deserves attention. `_elementwise_divide(m, 3.0)` goes through `core::divide_by_scalar`, which multiplies by a reciprocal, whereas the lazy `m / 3.0` divides each element. The two can differ in the last bit. I accept that, because it is how the eager division by a number already works for matrices that are not lazy. Number over matrix has no such split, since both halves perform a real division.

Tests should pin `1.0 / m` and `1 / m` on a float matrix as lazy, and on integer and complex matrices as computed matrices, together with complex and NumPy dividends. A triangular operand should give a dense result with infinities at its zeros. The lazy quotient should stay readable after the caller drops its reference to the matrix. For the functions, each operation needs both operand orders, with a check that a float matrix yields a matrix. An array over a matrix should be compared with its present result, and any test or documentation that still expects `1.0 / m` to fail has to be looked for, since that behaviour changes deliberately.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "bindings/common/not_implemented.hpp"
 #include "bindings/common/operand_keep_alive.hpp"
@@ -72,6 +73,8 @@
 };
 struct ReflectedMultiply {
     static auto lazy(const MatrixBase& m, double s) { return s * m; }
+    template <class S>
+    static auto eager(const MatrixBase& m, S s) { return m.multiply_scalar(s, ""); }
 };
 struct Divide {
     static constexpr const char* name = "elementwise_divide";
@@ -85,6 +88,27 @@
     static auto eager(const MatrixBase& m, std::complex<double> s) { return core::divide_by_scalar(m, s, ""); }
 };
 
+// A number as a 1 x 1 matrix of its own element type, for the core calls that take no number.
+template <class T>
+MatrixHandle one_by_one(T value) {
+    const py::array_t<T> array(std::vector<py::ssize_t>{1, 1}, &value);
+    return operand_from_numpy(array);
+}
+
+struct ReflectedDivide {
+    static auto lazy(const MatrixBase& m, double s) {
+        using Quotient = BinaryExpression<ScalarExpression, MatrixRefExpression, ops::Div>;
+        return Quotient(ScalarExpression(s), MatrixRefExpression(m));
+    }
+    // The core has no call with a number as the dividend: its quotient of two matrices stretches
+    // the 1 x 1 one over the other's shape. An integer dividend is taken as a double. No
+    // promotion warning: the dividend's element type is not one the user chose.
+    static auto eager(const MatrixBase& m, double s) { return elementwise_divide(*one_by_one(s), m, ""); }
+    static auto eager(const MatrixBase& m, std::complex<double> s) {
+        return elementwise_divide(*one_by_one(s), m, "");
+    }
+};
+
 // The converting pass hands None to a shared-holder parameter as an empty pointer; that is no
 // matrix, so the dispatcher is told to try the next overload.
 const MatrixBase& matrix_operand(const MatrixHandle& m) {
@@ -185,7 +209,8 @@
     switch (numpy_scalar_kind(x)) {
         case NumpyScalar::Real: return as_python(Op::eager(m, x.cast<double>()));
         case NumpyScalar::Complex:
-            if constexpr (std::is_same_v<Op, Multiply> || std::is_same_v<Op, Divide>)
+            if constexpr (std::is_same_v<Op, Multiply> || std::is_same_v<Op, Divide> ||
+                          std::is_same_v<Op, ReflectedDivide>)
                 return as_python(Op::eager(m, x.cast<std::complex<double>>()));
             else return not_implemented();
         case NumpyScalar::None: break;
@@ -212,6 +237,30 @@
     const double s = number_value(x);
     if (!core::multiply_is_lazy(m, Py_TYPE(x.ptr()) == exact_type(x))) return as_python(m.multiply_scalar(s, ""));
     return py::cast(make_lazy(Op::lazy(m, s)));
+}
+
+// The module functions with a number on one side. Unlike the operators they call the core at
+// once for a float matrix too, so the result is always a matrix.
+template <class Op, class S>
+MatrixHandle elementwise_matrix_number(const MatrixBase& a, S b) {
+    return share(Op::eager(a, b));
+}
+template <class Reflected, class S>
+MatrixHandle elementwise_number_matrix(S a, const MatrixBase& b) {
+    return share(Reflected::eager(b, a));
+}
+
+// One module function: two matrices, or a matrix and a Python float or int in either order. The
+// numbers take no conversions: a complex NumPy scalar would lose its imaginary part as a float.
+template <class Op, class Reflected>
+void def_elementwise_function(py::module_& m, const char* name) {
+    const auto matrix = [](const char* operand) { return py::arg(operand); };
+    const auto number = [](const char* operand) { return py::arg(operand).noconvert(); };
+    m.def(name, &elementwise_function<Op>, matrix("a"), matrix("b"));
+    m.def(name, &elementwise_matrix_number<Op, double>, matrix("a"), number("b"));
+    m.def(name, &elementwise_matrix_number<Op, int64_t>, matrix("a"), number("b"));
+    m.def(name, &elementwise_number_matrix<Reflected, double>, number("a"), matrix("b"));
+    m.def(name, &elementwise_number_matrix<Reflected, int64_t>, number("a"), matrix("b"));
 }
 
 // isinstance against a NumPy type looked up once. The reference is kept for good and never
@@ -290,8 +339,13 @@
         .def("__truediv__", &matrix_op_number<Divide, double>, op, exact(), keep)
         .def("__truediv__", &matrix_op_number<Divide, int64_t>, op, exact(), keep)
         .def("__truediv__", &matrix_op_complex<Divide>, op);
-    // A number over a matrix is not served: only an array has a reflected quotient.
-    cls.def("__rtruediv__", &ndarray_op_matrix<Divide>, op);
+    // The array overload stays ahead of the numbers: a zero-dimensional integer array would
+    // otherwise pass for an int.
+    cls.def("__rtruediv__", &ndarray_op_matrix<Divide>, op)
+        .def("__rtruediv__", &matrix_op_number<ReflectedDivide, double>, op, exact(), keep)
+        .def("__rtruediv__", &matrix_op_number<ReflectedDivide, int64_t>, op, exact(), keep)
+        .def("__rtruediv__", &matrix_op_complex<ReflectedDivide>, op)
+        .def("__rtruediv__", &matrix_op_numpy_scalar<ReflectedDivide>, op);
     cls.def("__truediv__", &matrix_op_numpy_scalar<Divide>, op);
     cls.def("__mul__", &matrix_op_matrix_eager<Multiply>, op)
         .def("__mul__", &matrix_op_ndarray<Multiply>, op)
@@ -307,10 +361,10 @@
 }
 
 void def_elementwise_functions(py::module_& m) {
-    m.def("_elementwise_add", &elementwise_function<Add>, py::arg("a"), py::arg("b"));
-    m.def("_elementwise_subtract", &elementwise_function<Subtract>, py::arg("a"), py::arg("b"));
-    m.def("_elementwise_multiply", &elementwise_function<Multiply>, py::arg("a"), py::arg("b"));
-    m.def("_elementwise_divide", &elementwise_function<Divide>, py::arg("a"), py::arg("b"));
+    def_elementwise_function<Add, ReflectedAdd>(m, "_elementwise_add");
+    def_elementwise_function<Subtract, ReflectedSubtract>(m, "_elementwise_subtract");
+    def_elementwise_function<Multiply, ReflectedMultiply>(m, "_elementwise_multiply");
+    def_elementwise_function<Divide, ReflectedDivide>(m, "_elementwise_divide");
 }
 
 }  // namespace quorvane::bindings::matrix
